HostFont::drawText clips text that is wider than its rectangle, so a long label stops in the middle of a glyph and the reader cannot tell that anything is missing. Its layout flags follow Win32 DrawText, but the end-ellipsis flag has no handling there.

Please make drawText honour DT_END_ELLIPSIS with its Win32 value, 0x8000. When the last line is wider than the rectangle, it should be shortened between UTF-8 characters and end in three dots. MIRQ_DT_CALCRECT should still measure the full text, and a rectangle without width should leave the text whole. Calls without the flag must behave as before.

In drawText the rectangle is converted to stored pixels as box, intersected with the bitmap, and the result becomes the clip. Text that runs past the right edge is simply cut off there, possibly through the middle of a glyph. A shortened label then looks like a complete one with a damaged last letter. Nothing in this path compares the width of the text with the width of the rectangle.

The layout flags are documented as those of Win32 DrawText, and Win32 already has a flag for this need: DT_END_ELLIPSIS, 0x8000. The shared font header does not declare it, and its highest layout flag is 0x800, so the value is free. I keep the Win32 value in a constant local to this source file, HOST_DT_END_ELLIPSIS. A caller can pass the Win32 number, and no interface changes.

The cut could instead go into the face's layout code, next to alignment and line breaking. That code has one implementation for FreeType and one for GDI, so the rule would probably have to be written twice and kept equal. Cutting the string in drawText needs only fontFaceMeasure, which this function already calls, and both platforms then follow one rule. drawText also removes the flag from dtFlags at the start, so that a GDI-based face cannot act on the same bit a second time.

I follow the Win32 rule that the ellipsis marks the end of the string, so only the last line is a candidate. With MIRQ_DT_SINGLELINE the whole string counts as one line; otherwise the last line starts after the last '\n'. An earlier line that is too wide is still clipped as it is today. Because line breaks are neither added nor removed, the number of lines stays the same, and the returned height should not change either.

The place to cut must respect UTF-8. A byte whose top two bits are 10 continues a character, so I collect only the offsets of the other bytes as possible cuts. For "Café", which is five bytes with a precomposed é, the offsets are 0, 1, 2 and 3; offset 4 holds the second byte of é and is skipped. A combining accent stored as its own code point can still be separated from its base letter, which loses the accent but leaves valid UTF-8.

Among those offsets I want the largest one whose prefix plus "..." still fits. Removing one character at a time would measure the line once per removed character, which is wasteful for a long string in a narrow box. A binary search needs only a few measurements. It relies on a longer prefix not being narrower than a shorter one, which should hold for ordinary text. Even if kerning disturbs that slightly, the search accepts only a cut whose candidate was measured and found to fit.

Each candidate is measured with its dots attached and with the same layout flags as the drawing. That matters for '&', which has a special meaning unless MIRQ_DT_NOPREFIX is set. If a cut falls between the two characters of "&&", the width that is compared still belongs to exactly the string that gets drawn. Adding up separate widths for the prefix and the dots would not give that guarantee.

As an example, take a bitmap at scale 384 and a rectangle from left 10 to right 70. box.left is 15 and box.right is 105, so 90 stored pixels are available. Assume a face in which every letter and the space take 12 pixels and a dot takes 6. "Lead Synth" is then 120 pixels wide, and today its last 30 pixels fall outside the rectangle, with no sign that they are missing. With the flag, the search tries 5, 8, 7 and 6 kept characters, at 78, 114, 102 and 90 pixels. It settles on 6, so "Lead S..." fills the 90 pixels exactly. Without the flag the same call still passes the ten original bytes on.

MIRQ_DT_CALCRECT keeps measuring the full text, because its purpose is to tell the caller how much room the text needs. A rectangle sized by that call must then not trigger a cut when it is used for drawing. toLogical rounds the width up, and converting left and right with toStored cannot lose more than that rounding gained. For instance, 151 stored pixels at scale 384 become 101 logical pixels, and (101 * 384) >> 8 is 151 again. Both calls also use the same face, so the text fits and stays whole.

Two narrow cases need a decision. If the rectangle has no width, there is nothing to fit the text to, and a caller that combines such a rectangle with MIRQ_DT_NOCLIP probably means it as a position. The text therefore stays whole when box.right is not greater than box.left. If the rectangle has some width but not enough for the three dots, the result is the dots alone, which are clipped like any other text unless MIRQ_DT_NOCLIP is set.

The shortened string has to outlive the block that creates it, because text and count point into it for the rest of the function. cutText is therefore declared at function level. The replacement happens before the MIRQ_DT_NOCLIP branch, so the text seen there is already the string that will be drawn. Calls without the flag leave cutText empty and allocate nothing for it.

A test should draw a long line with 0x8000 and compare the pixels with those of the expected shortened string drawn without the flag. It should also check that text which fits gives identical pixels with and without the flag, and that MIRQ_DT_CALCRECT returns the same rectangle in both cases. Further cases worth pinning down are a cut next to a two-byte character, a two-line string in which only the last line gets dots, and a zero-width rectangle with MIRQ_DT_NOCLIP. A scaled bitmap should be among them, since the comparison is made in stored pixels.

@@ -5,13 +5,15 @@
  * memory DC. releasePixels then frees the old buffer, undoing the DC selection first. The extended
  * scale calls reallocate at the current logical size. HostFont owns a system font and a face
  * opened from it. drawText maps the logical rectangle to stored pixels, renders a coverage mask
- * over a clip box and blends the text colour through combine.
+ * over a clip box and blends the text colour through combine. With HOST_DT_END_ELLIPSIS it first
+ * shortens a last line that is wider than the rectangle and ends it in three dots.
  */
 #include "hostservices/drawing.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "hostservices/font_face.h"
@@ -172,6 +174,12 @@
 
 namespace {
 
+// A layout flag of drawText beside the MIRQ_DT_ ones, with the value of Win32's DT_END_ELLIPSIS:
+// a last line wider than the rectangle is shortened and ends in ELLIPSIS_TEXT.
+constexpr int HOST_DT_END_ELLIPSIS = 0x8000;
+// Three full stops, as GDI draws them, so that the font needs no glyph for U+2026.
+constexpr char ELLIPSIS_TEXT[] = "...";
+
 struct PixelBox {
     int left, top, right, bottom;
     bool empty() const { return right <= left || bottom <= top; }
@@ -210,16 +218,57 @@
     return out;
 }
 
+// The width of text in stored pixels, laid out by the flags.
+int textWidth(FontFace* face, const std::string& text, int dtFlags) {
+    int w = 0, h = 0;
+    fontFaceMeasure(face, text.data(), int(text.size()), dtFlags, &w, &h);
+    return w;
+}
+
+// The text as it is when its last line fits maxWidth stored pixels; otherwise with that line cut
+// to the longest beginning that fits together with ELLIPSIS_TEXT. Earlier lines stay as they are.
+// When not even the dots fit, the line is the dots alone.
+std::string endInEllipsis(FontFace* face, const std::string& text, int dtFlags, int maxWidth) {
+    size_t newline = dtFlags & MIRQ_DT_SINGLELINE ? std::string::npos : text.rfind('\n');
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (textWidth(face, text.substr(start), dtFlags) <= maxWidth) return text;
+
+    // The line may be cut before any byte that starts a UTF-8 character; bytes of the form
+    // 10xxxxxx continue one.
+    std::vector<size_t> cuts;
+    for (size_t i = start; i < text.size(); i++)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+    // A binary search for the last cut that fits. Each candidate is measured with its dots, so
+    // the width compared is that of the very text drawn, '&' included.
+    size_t cut = start, low = 0, high = cuts.size();
+    while (low < high) {
+        size_t middle = (low + high) / 2;
+        std::string candidate = text.substr(start, cuts[middle] - start) + ELLIPSIS_TEXT;
+        if (textWidth(face, candidate, dtFlags) <= maxWidth) {
+            cut = cuts[middle];
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return text.substr(0, cut) + ELLIPSIS_TEXT;
+}
+
 }  // namespace
 
 int HostFont::drawText(MIRQ_IBitmap* bitmap, const char* text, int count, TextRect* rect, int dtFlags) {
     if (!face || !text || !rect) return 0;
     if (count < 0) count = int(std::strlen(text));
+    // The ellipsis is made here, for every face alike, so the face never gets to see the flag.
+    bool endEllipsis = (dtFlags & HOST_DT_END_ELLIPSIS) != 0;
+    dtFlags &= ~HOST_DT_END_ELLIPSIS;
     // A bitmap with no scale, or no bitmap at all, is measured and drawn at MIRQ_SCALE_ONE.
     int scale = bitmap ? bitmapScale(bitmap) : 0;
     if (scale <= 0) scale = MIRQ_SCALE_ONE;
 
-    // Measuring needs no pixels, so this branch runs even without a bitmap.
+    // Measuring needs no pixels, so this branch runs even without a bitmap. It takes the text in
+    // full, with HOST_DT_END_ELLIPSIS too: the caller asks how much room the text needs.
     if (dtFlags & MIRQ_DT_CALCRECT) {
         int w = 0, h = 0;
         fontFaceMeasure(face, text, count, dtFlags, &w, &h);
@@ -232,6 +281,14 @@
     int storedWidth = toStored(bitmap->width(), scale), storedHeight = toStored(bitmap->height(), scale);
     TextRect box = {toStored(rect->left, scale), toStored(rect->top, scale), toStored(rect->right, scale),
                     toStored(rect->bottom, scale)};
+    // Holds the shortened text for the rest of the call; text and count then refer to it.
+    std::string cutText;
+    // A rectangle without width gives nothing to fit the text to and leaves it whole.
+    if (endEllipsis && box.right > box.left) {
+        cutText = endInEllipsis(face, std::string(text, size_t(count)), dtFlags, box.right - box.left);
+        text = cutText.data();
+        count = int(cutText.size());
+    }
     PixelBox whole = {0, 0, storedWidth, storedHeight};
     PixelBox inRect = intersect(whole, {box.left, box.top, box.right, box.bottom});
     PixelBox clip = inRect;
